A download into a file only finds out that the disk is too small once it has filled it. For a large update this wastes the whole transfer and leaves the volume full for everything else on the machine. When the server announces the length of the body, and a new file of that size cannot fit in the free space, the download should fail as soon as the first body bytes arrive, with the same failure code as a failed write today. A download limit must count towards the expected size. Resumed downloads, unannounced lengths and targets that are not regular files should behave as before.

StoreData passes body bytes for a file target to writeToFile, and a false result ends the transfer through failAndClose(FailCreateFile). writeToFile reserves its buffer on first use and then copies the bytes in, up to kFileBufferBytes at a time. It never asks whether the whole body can fit. A full disk is therefore probably noticed only when a flush of that buffer fails, and by then the volume has no space left for anyone.

The information needed to fail earlier already exists. DownloadLength() gives the announced length, or -1 when there is none, and m_maxDownload caps what is kept when it is not negative. The size to test is the smaller of the two when both are known, and the announced length when there is no limit. A limit without an announced length says only how large the file may become, not how large it will be, so I do not refuse a transfer on that basis.

The natural place for the check is the branch in writeToFile that reserves the buffer, because it runs when the first bytes for a file arrive. At that point the reply header has been read, so the length is known, and nothing has reached the file yet. The branch relies on the capacity staying in place after each flush and being released when the file is closed. The existing reservation already depends on the same behaviour, so I add no new state. Returning false there uses the failure path that StoreData already has, so callers see a code they must already handle.

I considered reserving the blocks with an allocation call instead. That would also protect against other programs taking the space during the transfer, but it can change the file's size or leave unused blocks behind after an early end, and that would need cleaning up on close. A question to the file system has no side effects. I ask through the open descriptor with fstatvfs rather than by path, so the answer belongs to the file being written even if its name is a link.

Take a Content-Length of 5000000000, no limit, and a volume with 244140 free blocks of 4096 bytes, just under one billion bytes. Today the first block is accepted, and so are the following ones until the space runs out. With the check, the body needs 1220704 blocks, which is more than 244140, so the first call returns false and no byte is written. With the same reply and m_maxDownload at 1048576, the need is 256 blocks and the transfer proceeds as it does now.

A resumed transfer is left out. Its target probably already owns part of the blocks, and whether the announced length covers the whole resource or only the remainder would have to be checked first, so comparing it with the free space could refuse a download that fits. Devices and pipes are skipped through fstat, since they take bytes without using the volume they are listed on. If either call fails, or the file system reports no total size or no block size, the answer counts as room, because the writes still have to succeed on their own.

The comparison is done in blocks, rounded up. That avoids multiplying a block count by a block size, which could overflow on odd file systems. I use f_bavail, the space open to ordinary users, so a process running as root could be refused although it may use the reserved part. A compressing file system could likewise hold more than its free space suggests. Both seem acceptable next to filling a disk. A server that announces far more than it sends, beyond the free space, now also leads to FailCreateFile instead of whatever its early close gives today.

A test can announce a length no disk can hold, such as 9000000000000000, send a few bytes into a regular file, and expect the file failure with an empty file left behind. Adding a small MaxDownload to the same reply should let the bytes through. A resumed fetch and a reply without a length should store their bytes as they do now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Where the body of a download goes: the target file, the memory buffer or the stream event.
@@ -12,6 +14,34 @@
 namespace {
 // Body bytes reach the file in large page-aligned writes, whatever the packet size.
 constexpr qsizetype kFileBufferBytes = 256 * 1024;
+
+// The bytes a new file is going to hold, as far as the reply tells; negative when it does not.
+qint64 expectedFileBytes(qint64 downloadLength, qint64 maxDownload)
+{
+    if (downloadLength < 0 || maxDownload < 0)
+        return downloadLength;
+    return std::min(downloadLength, maxDownload);
+}
+
+// Whether the volume of an open, still empty file can take that many bytes. Where there is no
+// usable answer the file counts as having room: the writes still notice a full disk.
+bool hasRoomFor(const QFile &file, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const int handle = file.handle();
+    // A device or a pipe takes bytes without using the space of the volume it is listed on.
+    struct stat status {};
+    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    struct statvfs volume {};
+    if (::fstatvfs(handle, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // Counted in blocks, so that no product can overflow.
+    const quint64 blockBytes = volume.f_frsize;
+    const quint64 blocks = (static_cast<quint64>(bytes) + blockBytes - 1) / blockBytes;
+    return blocks <= volume.f_bavail;
+}
 } // namespace
 
 bool DataConnection::openTargetFile()
@@ -49,8 +79,13 @@
 
 bool DataConnection::writeToFile(const char *bytes, qint64 count)
 {
-    if (m_fileBuffer.capacity() < kFileBufferBytes)
+    if (m_fileBuffer.capacity() < kFileBufferBytes) {
+        // The first bytes for this file: a body that cannot fit fails now, not on a full disk.
+        // A resumed file already owns some of its space, so its need is not known here.
+        if (!m_useResume && !hasRoomFor(*m_file, expectedFileBytes(DownloadLength(), m_maxDownload)))
+            return false;
         m_fileBuffer.reserve(kFileBufferBytes);
+    }
     while (count > 0) {
         const qint64 room = kFileBufferBytes - m_fileBuffer.size();
         const qint64 part = std::min(room, count);
@@ -84,6 +119,7 @@
     m_receivedBytes += count;
     switch (m_downloadType) {
     case 0:
+        // Fails when a write does, or at the first bytes when the whole body has no room.
         if (m_file && !writeToFile(bytes, count)) {
             failAndClose(FailCreateFile);
             return;
